A conversion of a raw capture can fail to run after it has already done damage. Answering No to replacing the destination still wipes the open analysis, and a design without mnemonics, a bad header or a locked destination is reported once the earlier trace has been deleted. A destination that is the raw file itself deletes the source. A conversion that is refused or cannot start should leave the open analysis and the existing files as they were, and say where a file is if it cannot be put back. The proposed destination should not be the source either.

The root of the problem in `generateVtrcFile` is order. The function opens the source and asks about the open analysis, then calls `initAnalysisContext`, and only after that asks whether the destination may be replaced. By the time the user answers No, the context is already reset. The frame table still holds its file, because `setFilePath` comes much later, so the window shows the rows of one trace beside zeroed figures.

The second half is worse, because it concerns files. After a Yes, each path in `existing` goes through `QFile::remove`, and the remaining refusals come afterwards: the lock or open failure of `startConversion`, the missing mnemonic for `LabelsOnChange`, and the result of `readHeader`. Any of these ends with a warning and `return false`, but the earlier trace and its statistics are gone by then.

Take run.praw converted to run.vtrc at label depth, with run.vtrc present and a design that has no mnemonic. Today the user answers Yes, run.vtrc is removed, `startConversion` opens a new one, `stop` closes it again, and `noMnemonic` is shown. The user has lost a good trace to a condition that was known from the start. With the new order, `noMnemonic` is shown straight after the source opens, no question is asked, and run.vtrc is never touched.

So the first step is to move the checks that need nothing from the session ahead of the questions. The mnemonic check reads only `depth` and the design model. `readHeader` works on the `conversion` object, which already has its source open, and takes no decoder or session argument. I keep their relative order, mnemonic first and header second. Both lose their `m_captureSession->stop()` call, because no session has started at that point.

The visible effect is that these two warnings now come before the questions instead of after them. I think that is what a user expects: nobody should confirm a replacement that cannot happen. The two questions keep their order, texts and default buttons.

The lock and open failure cannot move the same way, since only `startConversion` can tell whether the trace can be locked and opened. Probing the destination first would leave a gap between the probe and the real opening. Instead I rename the existing files within their own folder before the start, put them back if the start fails, and delete them once it succeeds. A small file-local class, `ReplacedFiles`, holds the pairs of names. Its destructor also restores, so a return added later between the two points cannot lose them.

Renaming suits this better than copying, because traces can be very large and a rename within one folder normally moves no data. `QFile::rename` refuses to overwrite, so the name must be free: run.vtrc becomes run.vtrc.previous, or run.vtrc.previous2 if the first name is taken. When the platform refuses a plain rename, Qt falls back to a copy followed by a removal. That is slow for a big file that is held open, but it ends with the original still in place.

A file that cannot be renamed simply stays where it is. The present code likewise ignores a failed `QFile::remove` and lets `startConversion` decide, and I keep that behaviour. The user has agreed to the replacement by then, and the session can still distinguish a locked file from one that cannot be opened.

On failure, the files go back before the warning is shown, so they are in place while the user reads it. A failed start may leave a file of its own at the path, so `restore` removes that first. If a rename back fails, the file still exists under its temporary name, and the warning must say so. `conversionBox` already takes an informative text, so I list the current names there and leave it empty otherwise. If an earlier file cannot be deleted after a successful start, a warning in the status bar at the end of the conversion names it.

The old files are deleted as soon as the new trace is open, not at the end of the decode. Keeping them longer would need room for both traces, and a cancelled conversion already keeps its partial trace as its result. That part does not change.

Removing the early `initAnalysisContext` has one consequence. `setPaddingRule` takes its identifier from the context, which that call had just filled. I move the parsing into `paddingFromText` and use it in both places. The field "1F00" still gives 0x1F00, "12345" still gives 0x2345 because only the low 16 bits are kept, and text that is not hexadecimal gives 0. The later `initAnalysisContext`, after the session has started, remains and gives the decode its zeroed figures. `startConversion` also resets the decoder, so a failed start leaves the decoder's counters at zero. The figures on the page come from the context, so they should survive, but I still have to check that the reset is not passed on to the analysis.

The raw file as its own destination belongs to the same defect. If both paths are run.praw, it appears in `existing`, and after a Yes it is deleted while it is being converted. I compare each existing file with the source and refuse with a message that names the source. Comparing `QFileInfo` objects resolves links and relative parts, which comparing strings would not. Two missing files can compare as equal, so `sameFile` also requires both to exist.

The file chooser can lead straight into that refusal. It builds the destination from the base name and the trace extension, so a source that already carries that extension is proposed as its own destination. In that case I propose the base name followed by `_converted` and the extension. For run.1.dat the proposal is the same as before.

Existing callers convert at given depths and expect true when the conversion completes, and that path is unchanged. New tests should pre-create a trace with known bytes and check that they survive each of these: No to the replacement, label depth without a mnemonic, a damaged header, and a destination locked by another session. The No case should also compare the context's counters before and after. Further cases should pass the raw path as the destination and expect false with the source intact, and check that a successful replacement leaves no .previous file in the folder.

@@ -128,6 +128,92 @@
                          QMessageBox::Yes | QMessageBox::No, defaultButton)
         == QMessageBox::Yes;
 }
+
+/// The padding identifier as typed. Read as hexadecimal: "1F00" gives 0x1F00. Text that is not
+/// valid hex gives 0, and only the low 16 bits are kept, so "12345" gives 0x2345.
+quint16 paddingFromText(const QString& text)
+{
+    bool ok = false;
+    const quint16 padding = quint16(text.toUInt(&ok, 16));
+    return ok ? padding : quint16(0);
+}
+
+/// Both paths lead to the same file on disk, whatever links or relative parts they contain.
+bool sameFile(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    // Two missing files may compare equal, so both have to exist.
+    return a.exists() && b.exists() && a == b;
+}
+
+/// The files a conversion replaces, kept in their folder under another name until the new trace
+/// is open. Then they are discarded; when the trace cannot be opened they are restored.
+class ReplacedFiles
+{
+public:
+    ReplacedFiles() = default;
+    // A return that neither discarded nor restored the files must not lose them.
+    ~ReplacedFiles() { restore(); }
+
+    /// Renames the files. One that cannot be renamed stays where it is: opening the new trace
+    /// then tells whether it can be written over.
+    void setAside(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const QString aside = freeNameBeside(path);
+            if (QFile::rename(path, aside))
+                m_files.append(Moved { path, aside });
+        }
+    }
+
+    /// Puts the files back. Returns the present names of those that could not be.
+    QStringList restore()
+    {
+        QStringList stranded;
+        for (const Moved& file : m_files) {
+            // A start that failed may have left a file of its own there, and rename never
+            // overwrites.
+            QFile::remove(file.path);
+            if (!QFile::rename(file.aside, file.path))
+                stranded.append(QDir::toNativeSeparators(file.aside));
+        }
+        m_files.clear();
+        return stranded;
+    }
+
+    /// Deletes the files for good. Returns the present names of those that could not be.
+    QStringList discard()
+    {
+        QStringList leftovers;
+        for (const Moved& file : m_files) {
+            if (!QFile::remove(file.aside))
+                leftovers.append(QDir::toNativeSeparators(file.aside));
+        }
+        m_files.clear();
+        return leftovers;
+    }
+
+private:
+    Q_DISABLE_COPY(ReplacedFiles)
+
+    struct Moved
+    {
+        QString path;  ///< where the file belongs
+        QString aside; ///< where it is meanwhile
+    };
+
+    // "run.vtrc" becomes "run.vtrc.previous", then "run.vtrc.previous2" if that name is taken.
+    static QString freeNameBeside(const QString& path)
+    {
+        QString name = path + QStringLiteral(".previous");
+        for (int i = 2; QFile::exists(name); ++i)
+            name = path + QStringLiteral(".previous") + QString::number(i);
+        return name;
+    }
+
+    QVector<Moved> m_files;
+};
 
 } // namespace
 
@@ -336,17 +422,14 @@
 {
     // Brings the context, the frame analysis, the statistics, the transaction tree, the presence
     // table and the macrocycle, mnemonic and design check state back to a fresh start. It runs
-    // before every conversion and every opened trace.
+    // before every opened trace, and before the decode of every conversion. A conversion calls it
+    // only once its destination is open, so a refused one leaves the analysis shown alone.
     AnalysisContext& context = *m_analysisContext;
     context.reset();
     m_frameAnalysis->reset();
     razStatisticalAnalysis();
 
-    bool ok = false;
-    // Read as hexadecimal: "1F00" gives 0x1F00. Text that is not valid hex gives 0, and only the
-    // low 16 bits are kept, so "12345" gives 0x2345.
-    const quint16 padding = quint16(ui->paddingIdentifier->text().toUInt(&ok, 16));
-    context.paddingIdentifier = ok ? padding : 0;
+    context.paddingIdentifier = paddingFromText(ui->paddingIdentifier->text());
     context.depthMode = m_depthAnalysisMode;
 
     // Rows still waiting from an earlier run are dropped rather than written into the next trace.
@@ -755,8 +838,14 @@
     ui->prawFilePath->setText(raw);
     // The destination defaults to the source's folder and complete base name with the trace
     // extension. For example, run.1.dat gives run.1 followed by the trace extension.
-    ui->vtrcFilePath->setText(info.dir().filePath(info.completeBaseName() + QLatin1Char('.')
-                                                  + TraceFileWriter::extension()));
+    QString target = info.dir().filePath(info.completeBaseName() + QLatin1Char('.')
+                                         + TraceFileWriter::extension());
+    // A source that already has the trace extension would be proposed as its own destination,
+    // which generateVtrcFile refuses.
+    if (sameFile(target, raw))
+        target = info.dir().filePath(info.completeBaseName() + QStringLiteral("_converted.")
+                                     + TraceFileWriter::extension());
+    ui->vtrcFilePath->setText(target);
     setConversionControlsEnabled(true);
 }
 
@@ -774,9 +863,11 @@
     m_conversionStop = true;
 }
 
-// Returns true only for a conversion that was neither cancelled nor left unwritten. Each early
-// return shows a warning and leaves the previous state shown, except that the context is already
-// reset once the open-analysis question is passed.
+// Returns true only for a conversion that was neither cancelled nor left unwritten. An early
+// return follows a warning or the answer No, and it comes before initAnalysisContext, so the
+// analysis shown stays. The order is: what can refuse the conversion without touching a file, the
+// questions, then the opening of the trace. Files already at the destination are only set aside
+// for that opening, and they are put back when it fails.
 bool BX::generateVtrcFile(const QString& rawPath, const QString& tracePath, unsigned char depth)
 {
     if (m_capturing || m_converting || m_ostrakCard) {
@@ -792,54 +883,70 @@
         conversionBox(this, QMessageBox::Warning, RawTraceConversion::message(opened, rawPath));
         return false;
     }
+    // Label depth needs at least one mnemonic in the design.
+    if (depth == TraceRecordOptions::LabelsOnChange
+        && m_mainDTModel->getClassTypeIndexes(MainDTModel::MNEMONIC).isEmpty()) {
+        conversionBox(this, QMessageBox::Warning, CaptureFileMessages::noMnemonic());
+        return false;
+    }
+    const RawTraceConversion::Result header = conversion.readHeader();
+    if (header != RawTraceConversion::Ok) {
+        conversionBox(this, QMessageBox::Warning, RawTraceConversion::message(header, rawPath));
+        return false;
+    }
+    // Given only the trace path, existingFiles returns the trace and any companion files already
+    // present.
+    CaptureSession::Files destination;
+    destination.trace = tracePath;
+    const QStringList existing = CaptureSession::existingFiles(destination);
+    // The raw file is the only copy of the capture: a conversion never replaces its own source.
+    for (const QString& path : existing) {
+        if (!sameFile(path, rawPath))
+            continue;
+        conversionBox(this, QMessageBox::Warning,
+                      tr("The conversion would replace the raw file it reads: %1. Please choose another destination.")
+                          .arg(QDir::toNativeSeparators(rawPath)));
+        return false;
+    }
     if (!m_mainATModel->filePath().isEmpty()
         && !askToContinue(this, CaptureFileMessages::analysisAlreadyOpen(), QMessageBox::Yes))
         return false;
 
-    initAnalysisContext();
-    // The trace and the statistics saved beside it go together: neither is replaced unasked.
-    CaptureSession::Files destination;
-    destination.trace = tracePath;
-    // Given only the trace path, this returns the trace and any companion files already present.
-    // After confirmation, with No as the default, all of them are deleted.
-    const QStringList existing = CaptureSession::existingFiles(destination);
-    if (!existing.isEmpty()) {
-        if (!askToContinue(this, CaptureFileMessages::destinationExists(), QMessageBox::No))
-            return false;
-        for (const QString& path : existing)
-            QFile::remove(path);
-    }
+    // The trace and the statistics saved beside it go together: neither is replaced unasked, and
+    // No is the default.
+    if (!existing.isEmpty()
+        && !askToContinue(this, CaptureFileMessages::destinationExists(), QMessageBox::No))
+        return false;
+    // Only the start of the session tells whether the trace can be locked and opened, so the
+    // files it replaces are kept until then.
+    ReplacedFiles replaced;
+    replaced.setAside(existing);
     // The trace is locked and opened here and stays so until the conversion ends.
     TraceRecordOptions options = traceRecordOptions();
     options.depthMode = depth;
     QString error;
-    // The padding rule is taken from the identifier that initAnalysisContext just parsed, so it
-    // must follow that call.
-    m_captureSession->decoder().setPaddingRule(ui->fixedIdPadding->isChecked(), m_analysisContext->paddingIdentifier);
+    // The padding rule is read from the page: the context still belongs to the analysis shown.
+    m_captureSession->decoder().setPaddingRule(ui->fixedIdPadding->isChecked(),
+                                               paddingFromText(ui->paddingIdentifier->text()));
     if (!m_captureSession->startConversion(options, tracePath, &error)) {
+        // The earlier files are back in place before the warning is read. One that could not be
+        // put back still exists, and the warning tells under which name.
+        const QStringList stranded = replaced.restore();
+        const QString kept = stranded.isEmpty()
+            ? QString()
+            : tr("These earlier files could not be put back in place and are kept as:\n%1")
+                  .arg(stranded.join(QLatin1Char('\n')));
         if (m_captureSession->traceWriter().lockHeldByOther())
-            conversionBox(this, QMessageBox::Warning, CaptureFileMessages::backupInUse(tracePath), QString(),
+            conversionBox(this, QMessageBox::Warning, CaptureFileMessages::backupInUse(tracePath), kept,
                           QMessageBox::Ok, QMessageBox::NoButton, CaptureFileMessages::backupFileTitle());
         else
-            conversionBox(this, QMessageBox::Warning, CaptureFileMessages::cannotOpenDestination());
+            conversionBox(this, QMessageBox::Warning, CaptureFileMessages::cannotOpenDestination(), kept);
         return false;
     }
-    // Label depth needs at least one mnemonic in the design. The session already started is
-    // stopped before returning.
-    if (depth == TraceRecordOptions::LabelsOnChange
-        && m_mainDTModel->getClassTypeIndexes(MainDTModel::MNEMONIC).isEmpty()) {
-        m_captureSession->stop();
-        conversionBox(this, QMessageBox::Warning, CaptureFileMessages::noMnemonic());
-        return false;
-    }
-    const RawTraceConversion::Result header = conversion.readHeader();
-    if (header != RawTraceConversion::Ok) {
-        m_captureSession->stop();
-        conversionBox(this, QMessageBox::Warning, RawTraceConversion::message(header, rawPath));
-        return false;
-    }
-    // The context is reset again after the header is read, so the decode starts from zeroed
-    // figures.
+    // Nothing refuses the conversion any more: the files it replaces can go. Those that cannot be
+    // deleted are named at the end.
+    const QStringList leftovers = replaced.discard();
+    // The analysis shown gives way only now, and the decode starts from zeroed figures.
     initAnalysisContext();
     mainATSortingEnabled(false);
     m_mainATModel->setFilePath(tracePath);
@@ -892,6 +999,10 @@
     setConversionControlsEnabled(true);
     updateStatusBar(0, cancelled ? tr("Conversion cancelled: %L1 rows in %2").arg(m_mainATModel->rowCount()).arg(tracePath)
                                  : tr("Conversion done: %L1 rows in %2").arg(m_mainATModel->rowCount()).arg(tracePath));
+    // Said last, or the closing message would cover it.
+    if (!leftovers.isEmpty())
+        updateStatusBar(1, tr("The conversion has ended, but these replaced files could not be deleted: %1")
+                               .arg(leftovers.join(QStringLiteral(", "))));
     return !cancelled && written;
 }
 
